The tests of FindAllResources try a mix of Yes and No on one model, the E850, where only the Java table is read. Mistakes that show up when another kind is read alone, or is the single one declined, go unnoticed on every model. Nothing checks what happens to a free region that is listed before the survey runs, or what a No does to a table at offset 0. Please cover these cases. Users answer the questions in any combination, and a No must leave its tab alone without disturbing the other tables.

FindAllResources asks one question per table it finds, so a firmware with four tables allows sixteen combinations of answers. The tests cover very few of them. The first test answers Yes throughout on every model, and the test on the E850 reads only the Java table. The opening comment describes the further cases simply as "No answers", which promises more than that one combination delivers.

The gap matters because the result is a set of optional members, and each kind has its own. If declining the pictures still left a picture table address behind, or declining the strings still handed out freed blocks, the Java-only case would notice it on the E850. If reading the pictures alone on the E850 failed because it relied on something the sound reader had prepared, no present case would notice. The same goes for a mistake tied to the table order of another model.

I choose two families of answers per kind: Yes to that kind alone, and No to that kind alone. Together they show that each kind can be read without the others and can be left out without harming the others. All sixteen combinations would be possible too, but the eight targeted ones give failures that are easy to read, since the trace says for instance "sounds alone" or "pictures declined".

The answers are consumed in file order, and the order differs between models, so a literal list of booleans would only be right for one of them. A helper, answersFor, therefore walks the tables of the built firmware and decides each answer from the table's kind. It returns a std::deque<bool>, because that is what the run method of SurveyOn takes, and I include <deque> since the type now appears in a function of its own.

On the E850 the comment gives the order as sounds, strings, Java, pictures. For the Java kind with a Yes, answersFor gives false, false, true, false, which is the combination tested now. With a No it gives true, true, false, true, which has no test today. For the string kind with a Yes it gives false, true, false, false, and that one is new as well.

For the expected values I do not want to rebuild every reader's output a second time. Each model first gets a survey with Yes to all four questions, and that result becomes the reference. The first test probably compares such a result with the tabs' own readers already, so the new case only has to show that a partial survey gives the same parts and nothing else. An assertion on the reference makes sure that its languages, pictures, sounds and Java list exist before anything dereferences them.

The comparison goes through the table list first. Kind, Match and Table must equal the reference whatever the answers are, because a declined table is still found and listed. Read must follow the answer, and Rows must equal the reference count for a table that was read and 0 for one that was declined. This catches a survey that loses a table after a No as well as one that counts rows it never read.

The members come next. Pictures, the picture table address and the sound table text compare directly as optionals, against either the reference or std::nullopt. The languages, sounds and Java files are structs without an equality operator, so I check whether they are present and then compare their contents: the drop-down texts of both language lists, and the rows with their side lists for the other two.

The questions themselves must not depend on the answers. I keep the numbers recorded during the reference survey and require the same sequence from each partial one, including the closing message. In the same loop I check SurveyQuestion against the Questions array. The array stays spelled out by hand, so the check remains independent of the function it tests.

All nine surveys of a model share one SurveyOn, so the firmware is written and opened once per model. The recorded dialogs and the free regions have to be cleared before each partial run, otherwise the previous run would leak into the comparison. Sharing the workspace also shows that a survey leaves nothing behind that changes the next one. The cost is nine more surveys per model, which I expect to be acceptable because the fixtures are probably small.

Free regions need a case of their own. The survey's contract says that a region already listed is kept once, and the string placement stores its bookkeeping in the region: Used for bytes handed out and Reserved for bytes promised. If a survey replaced such a region with a fresh one, the placement could hand out the same bytes again. If it appended a second region with the same Start, the free space would be counted twice.

The new case takes the freed blocks of the E850 firmware, raises Used of the first by 4, sets its Reserved to 8, and lists that region before surveying. After reading the strings, the list must hold this region unchanged, followed by the remaining blocks in their usual order. Because blocksOf leaves Reserved out, the case checks it separately. Running the survey twice covers the more ordinary situation too, in which all the blocks are already known. The case requires at least one freed block, so it cannot pass on an empty list.

The last case concerns a table at offset 0. A match at 0 is easily mistaken for "not found", and the declined path could make that mistake even when the accepted path does not. The firmware with tables at its edges is already open in that test, so I run it again with No and then Yes. Match of the first table must still be 0, its Read false, and neither sound member set. The picture table that follows must still give its two rows, 26 by 14 at 0x1800 and 16 by 16 at 0x2000, and the recorded numbers must again hold both questions, the picture reader's -1 and SearchCompleted.

All of this describes behaviour that the survey's contract already states, so I expect the cases to pass with the program as it is. The existing checks stay exactly as they are, including the literal answers on the E850, because a hand-written order is a useful counterweight to answers derived from the fixture. What remains is the opening comment, which should name the new cases so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * tables. It asks one question per table found and reads only the tables answered Yes. SurveyOn
  * opens a built firmware in a workspace of its model. Its run method feeds the scripted answers,
  * so each test drives the survey through its dialogs. The results are compared with what each
- * tab's own reader returns. Further cases cover No answers, a stop raised mid-survey, a closed
- * workspace, and tables at the very start or end of the file.
+ * tab's own reader returns. Further cases cover No answers, each kind read or declined on its own,
+ * free regions listed before the survey, a stop raised mid-survey, a closed workspace, and tables
+ * at the very start or end of the file.
  */
 #include "fixtures/MediaFixtures.h"
 #include "fixtures/SurveyFixtures.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 
 namespace tovallo {
 namespace {
@@ -53,6 +55,18 @@
 // sounds, Java.
 const int Questions[] = {msg::StringTableFound, msg::PictureTableFound, msg::SoundTableFound,
                          msg::JavaTableFound};
+
+const SurveyKind Kinds[] = {SurveyKind::Strings, SurveyKind::Pictures, SurveyKind::Sounds,
+                            SurveyKind::Java};
+
+// The answers for the tables of `fw` in file order: `answer` for the table of `kind`, the
+// opposite for the others.
+std::deque<bool> answersFor(const SurveyFirmware& fw, SurveyKind kind, bool answer) {
+    std::deque<bool> out;
+    for (const auto& table : fw.tables)
+        out.push_back((SurveyKind(table.kind) == kind) == answer);
+    return out;
+}
 
 // Reduces each region to Start, Size and Used, so Reserved takes no part in the comparison.
 std::vector<std::array<int64_t, 3>> blocksOf(const std::vector<FreeRegion>& regions) {
@@ -127,6 +141,64 @@
         EXPECT_EQ(r.java->JavaEntries, java.JavaEntries);
         EXPECT_EQ(quiet.numbers(), std::vector<int>{msg::SearchCompleted})
             << "no reader complained";
+    }
+}
+
+// Checks a survey run with answersFor(fw, kind, answer) against `all`, the survey of the same
+// firmware with every table read: the same tables, and the contents of those answered Yes only.
+void expectPartOf(const SurveyResult& all, const SurveyResult& r, SurveyKind kind, bool answer) {
+    const auto read = [&](SurveyKind k) { return (k == kind) == answer; };
+    ASSERT_EQ(r.tables.size(), all.tables.size());
+    for (size_t i = 0; i < all.tables.size(); ++i) {
+        const SurveyedTable &a = r.tables[i], &b = all.tables[i];
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Match, b.Match);
+        EXPECT_EQ(a.Table, b.Table);
+        EXPECT_EQ(a.Read, read(b.Kind));
+        EXPECT_EQ(a.Rows, read(b.Kind) ? b.Rows : size_t{0});
+    }
+    EXPECT_EQ(r.pictureTable, read(SurveyKind::Pictures) ? all.pictureTable : std::nullopt);
+    EXPECT_EQ(r.pictures, read(SurveyKind::Pictures) ? all.pictures : std::nullopt);
+    EXPECT_EQ(r.soundTableText, read(SurveyKind::Sounds) ? all.soundTableText : std::nullopt);
+    EXPECT_EQ(r.languages.has_value(), read(SurveyKind::Strings));
+    EXPECT_EQ(r.sounds.has_value(), read(SurveyKind::Sounds));
+    EXPECT_EQ(r.java.has_value(), read(SurveyKind::Java));
+    if (r.languages) {
+        for (LanguageList list : {LanguageList::Messages, LanguageList::Menus})
+            EXPECT_EQ(r.languages->items(list), all.languages->items(list));
+    }
+    if (r.sounds) {
+        EXPECT_EQ(r.sounds->rows, all.sounds->rows);
+        EXPECT_EQ(r.sounds->SoundLinks, all.sounds->SoundLinks);
+    }
+    if (r.java) {
+        EXPECT_EQ(r.java->rows, all.java->rows);
+        EXPECT_EQ(r.java->JavaEntries, all.java->JavaEntries);
+    }
+}
+
+TEST(FindAllResources, EachKindIsReadOrDeclinedOnItsOwn) {
+    for (PhoneModel model : AllPhoneModels) {
+        SCOPED_TRACE(ModelCliName(model));
+        const SurveyFirmware fw = testing::BuildSurveyFirmware(model);
+        SurveyOn t(fw);
+        const SurveyResult all = t.run({true, true, true, true});
+        ASSERT_TRUE(all.languages && all.pictures && all.sounds && all.java);
+        const std::vector<int> asked = t.dialogs.numbers();
+        for (SurveyKind kind : Kinds) {
+            EXPECT_EQ(SurveyQuestion(kind), Questions[size_t(kind)]);
+            for (bool answer : {true, false}) {
+                SCOPED_TRACE(std::string(SurveyKindName(kind)) + (answer ? " alone" : " declined"));
+                t.dialogs.shown.clear();
+                t.regions.clear();
+                const SurveyResult r = t.run(answersFor(fw, kind, answer));
+                EXPECT_EQ(t.dialogs.numbers(), asked) << "the answers change no question";
+                expectPartOf(all, r, kind, answer);
+                // The freed blocks come with the languages.
+                EXPECT_EQ(blocksOf(t.regions.regions()),
+                          r.languages ? blocksOf(fw.freedBlocks) : blocksOf({}));
+            }
+        }
     }
 }
 
@@ -164,6 +236,24 @@
     // With no firmware open, not even SearchCompleted is shown.
     EXPECT_TRUE(FindAllResources(closed, dialogs, t.bar, t.regions).tables.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(FindAllResources, ARegionAlreadyListedKeepsItsUse) {
+    const SurveyFirmware fw = testing::BuildSurveyFirmware(PhoneModel::E850);
+    std::vector<FreeRegion> kept = fw.freedBlocks;
+    ASSERT_FALSE(kept.empty());
+    // The first block is known already, with bytes handed out and bytes promised.
+    kept[0].Used += 4;
+    kept[0].Reserved = 8;
+    SurveyOn t(fw);
+    t.regions.add(kept[0]);
+    // The first survey adds the other blocks, the second finds all of them listed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.run(answersFor(fw, SurveyKind::Strings, true));
+        EXPECT_EQ(blocksOf(t.regions.regions()), blocksOf(kept));
+        EXPECT_EQ(t.regions.regions().front().Reserved, 8);
+    }
 }
 
 TEST(FindAllResources, TablesAtTheEdgesOfTheFile) {
@@ -193,6 +283,18 @@
     EXPECT_EQ(t.dialogs.numbers(), (std::vector<int>{msg::SoundTableFound, msg::PictureTableFound,
                                                      -1, msg::SearchCompleted}));
 
+    // A No to the table at offset 0 does not end the survey either.
+    t.dialogs.shown.clear();
+    r = t.run({false, true});
+    ASSERT_EQ(r.tables.size(), 2u);
+    EXPECT_EQ(r.tables[0].Match, 0u);
+    EXPECT_FALSE(r.tables[0].Read);
+    EXPECT_FALSE(r.soundTableText || r.sounds);
+    ASSERT_TRUE(r.pictures);
+    EXPECT_EQ(*r.pictures, (FoundPictureList{{0x1800, 26, 14}, {0x2000, 16, 16}}));
+    EXPECT_EQ(t.dialogs.numbers(), (std::vector<int>{msg::SoundTableFound, msg::PictureTableFound,
+                                                     -1, msg::SearchCompleted}));
+
     // A short signature in the last bytes, which the longest pattern cannot reach, is found.
     SurveyFirmware last(FlashImage(PhoneModel::C200, 0x2000));
     // The string signature fills the last four bytes, at 0x1FFC.
